Colour corrections whose tables are plain straight lines (contrast, brightness, black and white point, no gamma) use vector arithmetic only when the CPU has AVX2. On an x86-64 CPU without it, the same correction falls back to table lookups, although nothing in the arithmetic needs AVX2. In the GCC and Clang builds for x86-64, please have these corrections computed with vector code on CPUs without AVX2 too. `ByLines()` should then report true there for such tables. The corrected bytes must stay exactly as they are, and CPUs with AVX2 must keep their wide path.

The constructor of `RgbRowMapper` first checks that the line of each channel reproduces its table exactly, and keeps the result in `byLines_`. Right after that it throws the result away when `HaveAvx2()` is false. So whether a correction counts as a line depends on two unrelated things: the shape of its tables and the width of the CPU's vectors. On a CPU without AVX2 a plain contrast change is treated like a gamma curve and probably ends up in lookups of one or two bytes at a time.

The arithmetic itself does not justify that. `LineValues` subtracts 128, multiplies 16-bit lanes, reassembles the middle bits of the product, adds with saturation and clamps with a signed minimum and maximum. Each of these operations has a 128-bit counterpart in SSE2, and so do the unpacking and packing of bytes around it. SSE2 belongs to the x86-64 baseline, so wherever the present guard lets the AVX2 code compile, a 128-bit version can run without any CPU check.

I therefore add a second kernel with 128-bit vectors instead of speeding up the lookups. Lookups cannot be made much wider without a byte shuffle, which SSE2 does not have, whereas the line needs no table at all. Lowering the size at which tables of byte pairs are built would be another route, but it only trades more setup and cache use for fewer lookups. It also does nothing for the lines as such.

The step has to start and end on a pixel. Three vectors do that at either width: 96 bytes for AVX2 and 48 bytes for SSE2, both multiples of 3. Within a step the channel of a byte is its position modulo 3, so the constants for each lane depend only on where the vector starts in the step and on which half of it was widened.

`LaneByte` already gives the byte held by a lane of a 256-bit half. For lanes 0 to 7 it returns the lane plus 8 for the high half, which is exactly the layout of a 128-bit unpack. So one helper can fill the slope, offset, low and high of sixteen lanes for a given first byte and half. The AVX2 kernel loads all sixteen, and the SSE2 kernel loads the first eight. This replaces the four local arrays in `MapLinesAvx2` and leaves one place that maps lanes to channels.

The helper's arrays are aligned to 32 bytes, because the AVX2 kernel reads them with aligned loads, and that alignment also satisfies the 128-bit loads. It takes and returns no vector types, so it needs no `target` attribute and both kernels can call it. The SSE2 functions need no attribute either.

A worked value shows that the split product carries over. Take contrast 512 and brightness 10, so the slope is 512 and the offset 138, with the limits at 0 and 255. For the byte 100, x is -28 and the full product is -14336. The high 16 bits are 0xFFFF and the low 16 bits are 0xC800. Shifted and combined they give 0xFFC8, which is -56, and adding 138 yields 82. For the byte 200, x is 72, the shifted product is 144, the sum is 282, and the clamp brings it to 255.

The present AVX2 code gives the same 82 and 255, and so does the table, since `byLines_` requires the line to equal the table for all 256 inputs. What differs on a CPU without AVX2 is how those bytes are obtained, not their values. Before, the constructor cleared `byLines_` for this correction, and now the flag stays set and the 128-bit kernel computes them.

In the constructor, the only remaining reason to clear the flag is a build without the vector code at all. The existing early return for `byLines_` then also applies without AVX2, so such a mapper sets up no lookup structures beyond that point. `ByLines()` becomes true for line tables on these machines. That matches its documented meaning, because vector code really is used. A table with gamma still fails the exact comparison, so it reports false as before.

`Map` now has to decide which kernel may run, because the flag no longer implies AVX2. It asks `HaveAvx2()` before calling `MapLinesAvx2`. That check happens once per call and is probably cheap, though it is worth a look if rows are very short. Afterwards the SSE2 kernel is called on whatever is left, which is the whole run when AVX2 is missing.

I let the SSE2 kernel take the remainder on AVX2 machines as well, rather than choosing one kernel or the other. A run of 240 bytes is mapped as two AVX2 steps, 192 bytes, and the last 48 bytes then form one SSE2 step. The speed gain there is small, since the lane constants have to be set up for a single step. The better reason is that the 128-bit code then runs on ordinary development machines and cannot rot unnoticed on hardware that nobody tests with.

Short remainders need care. A run of 300 bytes leaves 12 after the AVX2 steps, and building constants for zero SSE2 steps would be pure waste. So the new kernel computes `done` first and returns 0 when there is not even one step. Without AVX2 the same 300 bytes become six SSE2 steps covering 288, again with 12 left over for the code after the kernels. Both kernels advance by multiples of 3, so the pointer handed on always sits on a red byte.

Some names have to follow. The guard macro speaks of AVX2 lines although it now covers both widths, so I rename it to say vector lines. The step constant and `LineValues` get a suffix for their instruction set, so that the two sets are not confused. All of these are local to this source file as far as I can tell, and the public class keeps its interface. The comment on the 96-byte step has to describe both widths as well.

A test should compare `Map` with a plain per-channel lookup for several line corrections: a negative slope, a steep slope that clamps at both ends, and limits inside 0 to 255. Run lengths should include 48, 96, 144, 240 and a few pixels beyond each, so that both kernels and the leftover are exercised, with different values per channel to catch a lane assigned to the wrong one. A length of 48 reaches the SSE2 kernel alone on any x86-64 machine. Where such a CPU is available, `ByLines()` should also be checked as true without AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUOLL_HAVE_AVX2_LINES 1
+#define PROCESS_HAVE_VECTOR_LINES 1
 #endif
 
 namespace process {
@@ -17,17 +17,43 @@
 
 int16_t Saturate16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-#ifdef QUOLL_HAVE_AVX2_LINES
-// 96 bytes (32 pixels) per step: three vectors of 32 bytes, each widened
-// within its 128-bit lanes into a low and a high half of sixteen 16-bit
-// values, so that packing the halves again restores the byte order. The
-// byte a 16-bit lane holds, and so its channel, follows from the widening.
-constexpr size_t kLineStep = 96;
-
+#ifdef PROCESS_HAVE_VECTOR_LINES
+// Three vectors per step, so that a step starts and ends on a pixel: 96
+// bytes (32 pixels) with AVX2, 48 bytes (16 pixels) with SSE2, which every
+// x86-64 CPU has. Each vector is widened within its 128-bit lanes into a
+// low and a high half of 16-bit values, so that packing the halves again
+// restores the byte order. The byte a 16-bit lane holds, and so its
+// channel, follows from the widening.
+constexpr size_t kLineStepAvx2 = 96;
+constexpr size_t kLineStepSse2 = 48;
+
+// The byte of its vector that a 16-bit lane of a half holds; a half of a
+// 128-bit vector has the first eight lanes only.
 int LaneByte(int half, int lane) { return (lane < 8 ? 0 : 16) + (half == 1 ? 8 : 0) + lane % 8; }
 
+// The lines of the channels that the lanes of one half hold.
+struct LineLanes {
+  alignas(32) int16_t slope[16];
+  alignas(32) int16_t offset[16];
+  alignas(32) int16_t low[16];
+  alignas(32) int16_t high[16];
+};
+
+// The lanes of a half of the vector that starts at byte `first` of a step.
+LineLanes LanesOf(const RgbRowMapper::Line* lines, int first, int half) {
+  LineLanes lanes;
+  for (int j = 0; j < 16; ++j) {
+    const RgbRowMapper::Line& line = lines[(first + LaneByte(half, j)) % 3];
+    lanes.slope[j] = line.slope;
+    lanes.offset[j] = line.offset;
+    lanes.low[j] = line.low;
+    lanes.high[j] = line.high;
+  }
+  return lanes;
+}
+
 // Sixteen 16-bit values through their lines.
-__attribute__((target("avx2"), always_inline)) inline __m256i LineValues(
+__attribute__((target("avx2"), always_inline)) inline __m256i LineValuesAvx2(
     __m256i values, __m256i slope, __m256i offset, __m256i low, __m256i high) {
   const __m256i x = _mm256_sub_epi16(values, _mm256_set1_epi16(128));
   // (x * slope) >> 8 from the two halves of the 32-bit product; it fits 16
@@ -43,29 +69,64 @@
   __m256i slope[6], offset[6], low[6], high[6];
   for (int k = 0; k < 3; ++k)
     for (int half = 0; half < 2; ++half) {
-      alignas(32) int16_t s[16], o[16], l[16], h[16];
-      for (int j = 0; j < 16; ++j) {
-        const RgbRowMapper::Line& line = lines[(32 * k + LaneByte(half, j)) % 3];
-        s[j] = line.slope, o[j] = line.offset, l[j] = line.low, h[j] = line.high;
-      }
+      const LineLanes lanes = LanesOf(lines, 32 * k, half);
       const int v = 2 * k + half;
-      slope[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
-      offset[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(o));
-      low[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(l));
-      high[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(h));
+      slope[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.slope));
+      offset[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.offset));
+      low[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.low));
+      high[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.high));
     }
   const __m256i zero = _mm256_setzero_si256();
-  const size_t done = count / kLineStep * kLineStep;
-  for (size_t at = 0; at < done; at += kLineStep) {
+  const size_t done = count / kLineStepAvx2 * kLineStepAvx2;
+  for (size_t at = 0; at < done; at += kLineStepAvx2) {
     for (int k = 0; k < 3; ++k) {
       __m256i* q = reinterpret_cast<__m256i*>(p + at + 32 * k);
       const __m256i in = _mm256_loadu_si256(q);
       const int v = 2 * k;
       const __m256i lo =
-          LineValues(_mm256_unpacklo_epi8(in, zero), slope[v], offset[v], low[v], high[v]);
-      const __m256i hi = LineValues(_mm256_unpackhi_epi8(in, zero), slope[v + 1], offset[v + 1],
-                                    low[v + 1], high[v + 1]);
+          LineValuesAvx2(_mm256_unpacklo_epi8(in, zero), slope[v], offset[v], low[v], high[v]);
+      const __m256i hi = LineValuesAvx2(_mm256_unpackhi_epi8(in, zero), slope[v + 1], offset[v + 1],
+                                        low[v + 1], high[v + 1]);
       _mm256_storeu_si256(q, _mm256_packus_epi16(lo, hi));
+    }
+  }
+  return done;
+}
+
+// Eight 16-bit values through their lines, computed as LineValuesAvx2 does.
+inline __m128i LineValuesSse2(__m128i values, __m128i slope, __m128i offset, __m128i low,
+                              __m128i high) {
+  const __m128i x = _mm_sub_epi16(values, _mm_set1_epi16(128));
+  const __m128i product = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(x, slope), 8),
+                                       _mm_srli_epi16(_mm_mullo_epi16(x, slope), 8));
+  const __m128i sum = _mm_adds_epi16(product, offset);
+  return _mm_min_epi16(_mm_max_epi16(sum, low), high);
+}
+
+size_t MapLinesSse2(uint8_t* p, size_t count, const RgbRowMapper::Line* lines) {
+  const size_t done = count / kLineStepSse2 * kLineStepSse2;
+  if (done == 0) return 0;
+  __m128i slope[6], offset[6], low[6], high[6];
+  for (int k = 0; k < 3; ++k)
+    for (int half = 0; half < 2; ++half) {
+      const LineLanes lanes = LanesOf(lines, 16 * k, half);
+      const int v = 2 * k + half;
+      slope[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.slope));
+      offset[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.offset));
+      low[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.low));
+      high[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.high));
+    }
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t at = 0; at < done; at += kLineStepSse2) {
+    for (int k = 0; k < 3; ++k) {
+      __m128i* q = reinterpret_cast<__m128i*>(p + at + 16 * k);
+      const __m128i in = _mm_loadu_si128(q);
+      const int v = 2 * k;
+      const __m128i lo =
+          LineValuesSse2(_mm_unpacklo_epi8(in, zero), slope[v], offset[v], low[v], high[v]);
+      const __m128i hi = LineValuesSse2(_mm_unpackhi_epi8(in, zero), slope[v + 1], offset[v + 1],
+                                        low[v + 1], high[v + 1]);
+      _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
     }
   }
   return done;
@@ -94,9 +155,7 @@
     for (int i = 0; i < 256 && byLines_; ++i)
       byLines_ = lines_[c].At(i) == tables[c][static_cast<size_t>(i)];
   }
-#ifdef QUOLL_HAVE_AVX2_LINES
-  if (byLines_ && !HaveAvx2()) byLines_ = false;
-#else
+#ifndef PROCESS_HAVE_VECTOR_LINES
   byLines_ = false;
 #endif
   if (byLines_) return;
@@ -118,8 +177,13 @@
 
 void RgbRowMapper::Map(uint8_t* bytes, size_t count) const {
   size_t done = 0;
-#ifdef QUOLL_HAVE_AVX2_LINES
-  if (byLines_) done = MapLinesAvx2(bytes, count, lines_.data());
+#ifdef PROCESS_HAVE_VECTOR_LINES
+  if (byLines_) {
+    // The shorter SSE2 steps take what the AVX2 steps leave, or the whole
+    // run where there is no AVX2.
+    if (HaveAvx2()) done = MapLinesAvx2(bytes, count, lines_.data());
+    done += MapLinesSse2(bytes + done, count - done, lines_.data());
+  }
 #endif
   if (!shuffles_.empty()) done = MapTablesAvx2(bytes, count, shuffles_.data(), sameTables_);
   if (!pairs_.empty()) {
